The boundary kernel takes different paths for short runs, whole 64-voxel blocks and an overlapping last block. However, the cube counts worked out by hand come from volumes of side 5 to 7, so they only exercise short runs. For longer runs we have no expected counts that are independent of the reference implementation. Please check each cube case at run lengths just below, at and just above one and two blocks as well. Also check, byte by byte, that a single hole is handled correctly at each interior position along runs of those kinds.

The comment at the top of the tests says that run lengths are chosen around the kernel's 64-voxel block, because shorter runs, whole blocks and an overlapping last block take different paths. The cube counts do not follow that rule. Each `CountCase` gives one `size`, and the test builds a volume with that side in all three dimensions. The sizes in the table are 5, 6 and 7.

Voxels on the faces of the volume are not examined, so a column of `size` voxels has `size - 2` interior ones. The longest run that a cube case produces today is therefore 5 voxels. That is far below 64, so every count in the table checks the short path only. Among them is the `label200` case, whose byte value is above 127. Such a value is worth trying in the block path, where a vector comparison could go wrong in ways that a scalar one does not.

Longer runs are probably covered by the tests that compare with the reference implementation, and that comparison is valuable. It still rests on a second program that states the same rule. If both had the same misunderstanding about a label or its opposite value, they would agree with each other. Numbers derived from geometry do not share that weakness, so I want them to reach the block paths too.

The simplest idea is to add new table rows with a larger `size`. With a cubic volume that is wasteful, because a side of 131 means more than two million voxels just to get a run of 129. It would also need a separate hand-worked number for each row and each length. Only the first dimension decides the run length, so I lengthen that dimension alone and keep the other two as they are.

To do that, `Volume` needs to fill a region whose first range differs from the other two. I add a `box` member that takes `i0..i1` for the first dimension and `lo..hi` for the others, with both ends included. `cube` keeps its signature and meaning and simply calls `box` with the same range twice. Other tests that call `cube` therefore fill the same voxels as before.

The expected count then has to depend on the length. For these shapes the dependence is linear. Lengthening the cube by one voxel inserts one more 3x3 cross-section, of which 8 voxels are on the shell and 1 is inside. Every case that expects 26 thus gains 8 per added voxel. For `faces_outside7`, which marks the 0s around the cube, the same step lengthens four side faces by 3 voxels each, so it gains 12. The cases that expect 0 stay at 0.

I store that gain in each case as `per_extra`, next to `marked`. I considered giving it a default of zero, so that only the rows that grow would mention it. Writing it in every row is better, because a zero is also a claim about the kernel at long runs, and a reader should see that it is deliberate. The alternative of computing the whole shell from a formula inside the test would hide the arithmetic that the table is meant to show.

The test loops over run lengths of `c.size - 2`, 63, 64, 65, 127, 128 and 129. The first one reproduces the present volume exactly, since `extra` is then 0 and the expected value is just `marked`. The others sit one below, at and one above one block and two blocks. At 65 and 129 the run is one voxel longer than a whole number of blocks, so the last block overlaps the previous one almost completely, which is probably the most delicate arrangement.

Take `shell5` as an example. The present lines build a 5x5x5 volume, set the cube 1..3 and expect 26. With a run of 64, `extra` is 61, the volume is 66x5x5 and the box covers 1..64 in the first dimension. The expected count is 26 + 8 * 61 = 514. Counting directly gives the same number: the box has 64 * 9 = 576 voxels, and the 62 that lie strictly inside it are not marked.

The second example is `faces_outside7` with a run of 65. Here `extra` is 60 and the expected count is 54 + 12 * 60 = 774. The box is 63 voxels long, so its sides touch 4 * 3 * 63 = 756 zeros and its two ends touch 18 more, which again makes 774. The margins of the box do not change, so those zeros remain interior. The same reasoning keeps `background5_on_faces_only` at 0, because its zeros lie on the faces of the volume at any length.

A count has a limit of its own: a mask with the right number of marks in the wrong places would pass. I therefore add a test that fixes positions. It fills a volume of `run + 2` by 5 by 5 with 1s, puts a single 0 at `(i, 2, 2)`, and moves `i` from 1 to `run`. The hole visits every position of a block and, in the longer runs, every position of the overlapping last block. The expected masks are written out voxel by voxel with `at`, without calling the reference.

For label 0 the expected mask holds the hole alone. For label 1 it holds the face neighbours that are interior. The four neighbours in the second and third dimensions have indices 1 or 3 there, so they are always interior. The two along the run need care at its ends. With a run of 64 and `i` equal to 64, the neighbour at 65 is on the face of the volume, so only five voxels are marked. At `i` equal to 1 the neighbour at 0 is missing in the same way. Everywhere else there are six.

I choose 63, 64, 65 and 129 for this test. They give a run shorter than a block, one whole block, and overlapping last blocks after one and after two whole ones. Each volume has at most 131 * 25 = 3275 bytes and there are 321 hole positions in total, so the test stays cheap. I use `ASSERT_EQ` here, because a fault in one path would otherwise be reported for dozens of positions. The cube counts keep `EXPECT_EQ`, so that one failing case shows which of its run lengths are affected, and the message names the run.

All of these expectations follow from the kernel's declared rule: an interior voxel is marked when it holds the label and has a face neighbour holding the opposite value, which is 1 for label 0 and 0 otherwise. Labels outside 0..255 mark nothing, so `label_minus1` and `label256` expect 0 at each length. I expect every new check to pass with the kernel as it stands. The opening comment also needs a sentence saying that the hand-worked tests now reach those run lengths.

@@ -4,7 +4,8 @@
  * also requires the scan to report completion. Some tests compare the mask with counts and
  * positions worked out by hand, others compare every byte with the reference implementation. Run
  * lengths are chosen around the kernel's 64-voxel block, since shorter runs, whole blocks and an
- * overlapping last block take different paths.
+ * overlapping last block take different paths. For the same reason the cubes counted by hand are also
+ * lengthened along the first dimension, and a single hole is moved along the whole of a long run.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
     std::uint8_t& at(int i, int j, int k) {
         return v[i + j * d0 + static_cast<size_t>(k) * d0 * d1];
     }
-    // Both ends are included, so cube(1, 3, value) sets 27 voxels.
-    void cube(int lo, int hi, std::uint8_t value) {
+    // Sets i0..i1 in the first dimension by lo..hi in each of the other two. Both ends of each
+    // range are included.
+    void box(int i0, int i1, int lo, int hi, std::uint8_t value) {
         for (int k = lo; k <= hi; ++k)
             for (int j = lo; j <= hi; ++j)
-                for (int i = lo; i <= hi; ++i) at(i, j, k) = value;
-    }
+                for (int i = i0; i <= i1; ++i) at(i, j, k) = value;
+    }
+    // Both ends are included, so cube(1, 3, value) sets 27 voxels.
+    void cube(int lo, int hi, std::uint8_t value) { box(lo, hi, lo, hi, value); }
 };
 
 std::vector<std::uint8_t> Detect(const Volume& vol, int label,
@@ -64,36 +68,48 @@
     std::uint8_t inside, outside;
     int label;
     size_t marked;
+    // Added to `marked` for each voxel by which the volume and the cube in it are lengthened along
+    // the first dimension.
+    size_t per_extra;
 };
 
 class CubeCounts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CubeCounts, MarksExpectedNumberOfVoxels) {
     const CountCase& c = GetParam();
-    Volume vol(c.size, c.size, c.size, c.outside);
-    vol.cube(c.lo, c.hi, c.inside);
-    EXPECT_EQ(Marked(Detect(vol, c.label)), c.marked);
+    // The number of interior voxels in a column: first that of the cubic volume, then one block
+    // and two blocks, each also with one voxel less and one voxel more.
+    for (int run : {c.size - 2, 63, 64, 65, 127, 128, 129}) {
+        const int extra = run - (c.size - 2);
+        Volume vol(c.size + extra, c.size, c.size, c.outside);
+        vol.box(c.lo, c.hi + extra, c.lo, c.hi, c.inside);
+        EXPECT_EQ(Marked(Detect(vol, c.label)),
+                  c.marked + c.per_extra * static_cast<size_t>(extra))
+            << "run of " << run;
+    }
 }
 
 // A 3x3x3 cube has 26 voxels on its shell. In a volume of side 7 its six faces touch 6 * 9 = 54
 // interior 0s, but in side 5 those 0s lie on the volume's faces, which are not examined. Only the
 // opposite value counts as a neighbour: label 2 among 1s marks nothing because its opposite is 0,
 // and label 0 beside 2s marks nothing because its opposite is 1.
+// Lengthening the cube by one voxel inserts one more 3x3 cross-section. Of its 9 voxels 8 are on
+// the shell, and its four sides touch 4 * 3 = 12 more 0s outside.
 INSTANTIATE_TEST_SUITE_P(
     Cubes, CubeCounts,
-    testing::Values(CountCase{"shell5", 5, 1, 3, 1, 0, 1, 26},
-                    CountCase{"background5_on_faces_only", 5, 1, 3, 1, 0, 0, 0},
-                    CountCase{"shell7", 7, 2, 4, 1, 0, 1, 26},
-                    CountCase{"faces_outside7", 7, 2, 4, 1, 0, 0, 54},
-                    CountCase{"label2", 5, 1, 3, 2, 0, 2, 26},
-                    CountCase{"label0_vs_2", 5, 1, 3, 2, 0, 0, 0},
-                    CountCase{"label1_vs_2", 5, 1, 3, 2, 0, 1, 0},
-                    CountCase{"opposite_of_2_is_0", 5, 1, 3, 2, 1, 2, 0},
-                    CountCase{"opposite_of_0_is_1", 7, 2, 4, 2, 0, 0, 0},
-                    CountCase{"label200", 5, 1, 3, 200, 0, 200, 26},
-                    CountCase{"all_ones", 6, 0, 5, 1, 1, 1, 0},
-                    CountCase{"label_minus1", 5, 1, 3, 1, 0, -1, 0},
-                    CountCase{"label256", 5, 1, 3, 0, 0, 256, 0}),
+    testing::Values(CountCase{"shell5", 5, 1, 3, 1, 0, 1, 26, 8},
+                    CountCase{"background5_on_faces_only", 5, 1, 3, 1, 0, 0, 0, 0},
+                    CountCase{"shell7", 7, 2, 4, 1, 0, 1, 26, 8},
+                    CountCase{"faces_outside7", 7, 2, 4, 1, 0, 0, 54, 12},
+                    CountCase{"label2", 5, 1, 3, 2, 0, 2, 26, 8},
+                    CountCase{"label0_vs_2", 5, 1, 3, 2, 0, 0, 0, 0},
+                    CountCase{"label1_vs_2", 5, 1, 3, 2, 0, 1, 0, 0},
+                    CountCase{"opposite_of_2_is_0", 5, 1, 3, 2, 1, 2, 0, 0},
+                    CountCase{"opposite_of_0_is_1", 7, 2, 4, 2, 0, 0, 0, 0},
+                    CountCase{"label200", 5, 1, 3, 200, 0, 200, 26, 8},
+                    CountCase{"all_ones", 6, 0, 5, 1, 1, 1, 0, 0},
+                    CountCase{"label_minus1", 5, 1, 3, 1, 0, -1, 0, 0},
+                    CountCase{"label256", 5, 1, 3, 0, 0, 256, 0, 0}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST(BinaryBoundaryDetection, CentreOfThreeCubeIsItsOwnBoundary) {
@@ -120,6 +136,31 @@
     auto zeros = Detect(vol, 0);
     EXPECT_EQ(Marked(zeros), 1u);
     EXPECT_EQ(zeros[16], 1);
+}
+
+TEST(BinaryBoundaryDetection, SingleHoleAtEachPositionOfALongRun) {
+    // Shorter than a block, one whole block, and an overlapping last block after one and after two
+    // whole ones.
+    for (int run : {63, 64, 65, 129}) {
+        const int d0 = run + 2;
+        for (int i = 1; i <= run; ++i) {
+            Volume vol(d0, 5, 5, 1);
+            vol.at(i, 2, 2) = 0;
+            // The neighbours in the second and third dimensions are always interior. Those along
+            // the run are on the volume's faces when the hole is at either end of it.
+            Volume ones(d0, 5, 5);
+            if (i > 1) ones.at(i - 1, 2, 2) = 1;
+            if (i < run) ones.at(i + 1, 2, 2) = 1;
+            ones.at(i, 1, 2) = 1;
+            ones.at(i, 3, 2) = 1;
+            ones.at(i, 2, 1) = 1;
+            ones.at(i, 2, 3) = 1;
+            ASSERT_EQ(Detect(vol, 1), ones.v) << "label 1, run of " << run << ", hole at " << i;
+            Volume zeros(d0, 5, 5);
+            zeros.at(i, 2, 2) = 1;
+            ASSERT_EQ(Detect(vol, 0), zeros.v) << "label 0, run of " << run << ", hole at " << i;
+        }
+    }
 }
 
 TEST(BinaryBoundaryDetection, ThinVolumesMarkNothing) {
